The retry loop for a permission request mixes its give-up decisions with the exchange, the logging and the sleeping. A single failed attempt can also be judged against several different clock readings, which makes the rules on drops, outages, first failures and the remaining budget hard to follow and risky to change. Please restructure the loop so that those decisions sit together, apart from the network and log calls, and judge each failure at one moment. The limits, the log messages, their order and the answers must stay as they are.

permission_loop currently does four jobs in one body. It calls post_to_bridge, it tracks failures in the locals drops, last_drop and first_failure, it decides whether to go on, and it writes the log line that explains why it stopped. Every rule for giving up therefore repeats the same pair of statements, a log_hook_error call followed by return std::nullopt. To learn when a request is abandoned, I have to read past the exchange and the logging each time.

The second awkward point is the clock. After a failure the loop calls Clock::now() again wherever it needs the time. On a drop it reads the clock for last_drop and again for the deadline check, and on the first drop a log write happens between those two readings. On a first failed connection it reads the clock for first_failure, once more for the window when the bridge has been seen recently, and once more for the deadline. The differences are tiny, but no single moment exists at which the failure is judged.

I want to move the state and the rules into a small struct, RetryRules, with one member function, give_up_reason. It takes the BridgeFailure and the time at which the attempt ended, and it returns an optional BridgeLogMessage. A message means that the request is given up for that reason, and an empty optional means that another attempt follows after the pause. The loop keeps everything with an outside effect: the exchange, the log calls and the sleep.

Returning the message rather than a bool or an enum is deliberate. Each rule already has its own text, and two of those texts contain values that only the rule knows, namely the number of drops and the seconds the bridge has been away. An enum would need a second switch to rebuild the texts, and that switch would need the same values passed along. BridgeLogMessage also already covers the case where error_text supplies the NotRunning or NoAnswer kind, so that path needs no special handling.

I also consider keeping the loop as it is and only reading the clock once per iteration. That would settle the timing question, but the rules would still be interleaved with logging and early returns. Splitting each rule into its own free function goes too far the other way, because they share drops and timings, and the order in which they are tried matters. One struct that holds the shared state and tries the rules in the present order is the smallest shape that solves both problems.

The one message that does not fit the pattern is the note about reconnecting after the first drop, because it does not end anything. It stays in the loop, which writes it when the failure is Closed and rules.drops is 1. Order matters here. Suppose the first drop comes half a second before the deadline, with a retry pause of 1000 ms. Today the log gets the reconnecting line and then "sem resposta em 590000 ms" under the default permission budget. If the loop logged the reason first, the two lines would swap, so the reconnecting line has to be written before the reason is checked.

The outage rule shows that the numbers survive. With the default away_after_drop of 30000 ms, take a last drop at 100 s and a refused connection at 131.2 s after the start. The present code computes an away of 31.2 s, finds it at or above the limit and logs that the bridge was out for 31 s. In the new code now is 131.2 s and last_drop is 100 s, so the comparison and the whole-second text come out the same. A refusal at 120 s gives 20 s in both versions, and the loop goes on to the deadline check.

The first-failure rule has a boundary case to preserve. On the very first failed connection first_failure is set and immediately compared with the window. With a single now the difference is exactly zero instead of a few nanoseconds. A zero window still ends the loop, because the comparison is >=, and the default window of 5000 ms still lets it continue when the bridge was seen recently. Without a recent sighting the first half of the condition ends the loop at once, as it does today.

The single reading has one consequence that I accept. On the first drop the deadline check now uses the time before the reconnecting line is written, so the duration of that write is no longer counted. At worst the thread starts one attempt with slightly less time left than the check assumed. That attempt still receives the same deadline, and post_to_bridge is declared to be bounded by it, so the budget as a whole holds.

For the struct's fields, last_drop no longer needs to start at the current time, a value that was never used before a drop occurred. It starts value-initialised, and a short comment says that it counts only once drops is above zero, which is the condition guarding its only use. The timings are held by reference, which is safe because the rules object lives inside permission_loop and the timings parameter outlives it. The signature of permission_loop stays the same, and the declaration in the header is untouched. The opening comment should name RetryRules as the place where the reason is found.

Tests probably have to go through bridge_thread, since RetryRules stays internal to this file. With short timings they should pin that five drops are followed by another attempt and the sixth ends the loop with the count 6 in its message. They should also pin that an unseen bridge ends after one failed connection, and that a first drop too close to the deadline logs both lines in the present order. In the cases where the loop gives up, the report should still arrive with an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge exchanges of one hook call under a single deadline and turns their outcome into
  * one report. bridge_thread makes one attempt, or hands over to permission_loop, which repeats
- * post_to_bridge until there is an answer, a silent outcome or a reason to give up. Both paths
- * meet at the same send, with an empty answer when the bridge decided nothing.
+ * post_to_bridge until there is an answer, a silent outcome or a reason to give up; RetryRules
+ * finds that reason after a failed attempt. Both paths meet at the same send, with an empty
+ * answer when the bridge decided nothing.
  */
 #include "hook/bridge_worker.h"
 
@@ -28,50 +29,64 @@
 
 // Treats two failures differently: a connection closed midway shows that a bridge was there and is
 // retried by count, while a failed connection is retried by elapsed time.
+struct RetryRules {
+  const BridgeTimings& timings;
+  Clock::time_point deadline;
+  bool seen_recently;
+  int drops = 0;
+  Clock::time_point last_drop{};  // counts only once drops > 0
+  std::optional<Clock::time_point> first_failure{};
+
+  // Takes in one failed attempt that ended at now. Gives the message to log when the request is to
+  // be given up, or nothing when another attempt is due after the pause.
+  std::optional<BridgeLogMessage> give_up_reason(BridgeFailure failure, Clock::time_point now) {
+    if (failure == BridgeFailure::Closed) {
+      ++drops;
+      last_drop = now;
+      // Drops add up over the whole loop and are never reset: the first five lead to another
+      // attempt, the sixth ends it.
+      if (drops >= 6) {
+        return BridgeLogMessage::said("PermissionRequest: a ponte caiu " + std::to_string(drops) +
+                                      " vezes; o pedido ficou só no PC");
+      }
+    } else if (drops > 0) {
+      // Once there has been a drop, the outage is measured from the latest one, and the
+      // first-failure rule below no longer applies.
+      const auto away = now - last_drop;
+      if (away >= timings.away_after_drop) {
+        return BridgeLogMessage::said("PermissionRequest: a ponte ficou fora " +
+                                      std::to_string(whole_seconds(away)) + " s; o pedido ficou só no PC");
+      }
+    } else {
+      if (!first_failure) first_failure = now;
+      // Without a recent sighting of the bridge the first failed connection ends the loop; with
+      // one, attempts go on until first_failure_window has passed since that first failure.
+      if (!seen_recently || now - *first_failure >= timings.first_failure_window) return error_text(failure);
+    }
+    // The pause is counted in, so the thread does not sleep up to the deadline just to start an
+    // attempt with no time left.
+    if (now + timings.retry_pause >= deadline)
+      return BridgeLogMessage::said("sem resposta em " + std::to_string(timings.permission.count()) + " ms");
+    return std::nullopt;
+  }
+};
+
+// Repeats the exchange until its outcome is final or the rules end it, and logs why it gave up.
 std::optional<std::string> permission_loop(const BridgeRequest& request, const BridgeTimings& timings,
                                            Clock::time_point deadline, const BridgeLogContext& log,
                                            const SignalChannel::Sender& signal) {
-  int drops = 0;
-  auto last_drop = Clock::now();
-  std::optional<Clock::time_point> first_failure;
+  RetryRules rules{timings, deadline, request.bridge_seen_recently};
   for (;;) {
     const BridgeOutcome outcome = post_to_bridge(request, timings, deadline, log, signal);
     if (outcome.kind == BridgeOutcome::Kind::Answered) return outcome.answer;
     // Silent is final as well; only Failed outcomes are tried again.
     if (outcome.kind == BridgeOutcome::Kind::Silent) return std::nullopt;
-    if (outcome.failure == BridgeFailure::Closed) {
-      ++drops;
-      last_drop = Clock::now();
-      if (drops == 1) log_hook_error(log, BridgeLogMessage::said("PermissionRequest: a ponte caiu no meio; reconectando"));
-      // Drops add up over the whole loop and are never reset: the first five lead to another
-      // attempt, the sixth ends it.
-      if (drops >= 6) {
-        log_hook_error(log, BridgeLogMessage::said("PermissionRequest: a ponte caiu " + std::to_string(drops) +
-                                                   " vezes; o pedido ficou só no PC"));
-        return std::nullopt;
-      }
-    } else if (drops > 0) {
-      // Once there has been a drop, the outage is measured from the latest one, and the
-      // first-failure rule below no longer applies.
-      const auto away = Clock::now() - last_drop;
-      if (away >= timings.away_after_drop) {
-        log_hook_error(log, BridgeLogMessage::said("PermissionRequest: a ponte ficou fora " +
-                                                   std::to_string(whole_seconds(away)) + " s; o pedido ficou só no PC"));
-        return std::nullopt;
-      }
-    } else {
-      if (!first_failure) first_failure = Clock::now();
-      // Without a recent sighting of the bridge the first failed connection ends the loop; with
-      // one, attempts go on until first_failure_window has passed since that first failure.
-      if (!request.bridge_seen_recently || Clock::now() - *first_failure >= timings.first_failure_window) {
-        log_hook_error(log, error_text(outcome.failure));
-        return std::nullopt;
-      }
-    }
-    // The pause is counted in, so the thread does not sleep up to the deadline just to start an
-    // attempt with no time left.
-    if (Clock::now() + timings.retry_pause >= deadline) {
-      log_hook_error(log, BridgeLogMessage::said("sem resposta em " + std::to_string(timings.permission.count()) + " ms"));
+    const auto reason = rules.give_up_reason(outcome.failure, Clock::now());
+    // Logged ahead of the reason: the first drop can also be the one that leaves no time.
+    if (outcome.failure == BridgeFailure::Closed && rules.drops == 1)
+      log_hook_error(log, BridgeLogMessage::said("PermissionRequest: a ponte caiu no meio; reconectando"));
+    if (reason) {
+      log_hook_error(log, *reason);
       return std::nullopt;
     }
     std::this_thread::sleep_for(timings.retry_pause);
